The mesh tests check that no relayed login appears twice on a node's bus, but that check also passes when no login was relayed at all. It passes too when a relay carries the name of a node where the guest did not log in. It should require that each guest's login appears as a relay on the bus of the node where it was made, and that every relay of that login seen on any node names that node. The tests for same-second logins, late looks and account changes should make this check too, because a lost or misattributed relay can go unnoticed while the tables still agree.

The check in question is `relayed_once`. For every node it walks `bus_lines()`, picks the lines whose topic starts with `mesh/` and ends with `/auth.request.auth`, and counts how often each payload occurs. It then expects each count to be 1. That catches a login that is relayed twice or passed on by a node that only received it, as long as the first relay is there as well.

The weakness lies in what the map contains. `seen` only gets an entry when a relay is found, so a bus without any relay produces an empty map and no expectation runs. The comment above the function says "at most once", which is accurate, but it means the check cannot tell correct relaying from no relaying. Agreement of the online tables does not close this gap, since the tables are also copied between nodes and can agree without the relay.

The second weakness is the name in the topic. The comment promises "under one origin", yet the node part of the topic is never looked at. A single relay under the wrong name gives a count of 1 and passes. The account test already treats the name as meaningful, because it counts topics such as `mesh/node-a/auth.update.account` separately for each node.

Two examples show the difference. Suppose guest 1 logs in on node a and the bus of node a carries no relay of it. Today `seen` is empty there and nothing fails. With the new check, the wait on node a's bus runs out after the harness's default of 5000 ms, and the test reports that the login of 10.20.0.1 on node-a was not relayed.

Now suppose guest 2 logs in on node b, but the relay appears once on each bus as `mesh/node-a/auth.request.auth`. Today the count is 1 on every node and the check passes. With the new check, the topic is compared with `mesh/node-b/auth.request.auth` and the comparison fails on each node that saw it. The wait on node b's bus fails as well, because it looks for the relay under node b's own name.

To do this the fixture has to know where each login was made. I could pass that to `relayed_once` as an argument, but each test would then repeat what its `login` calls already say, and the two could drift apart. It is simpler to let the login helper record the node in a map keyed by the guest's number. The map holds one node per guest, which is enough as long as a guest logs in once in a test, and I state that condition beside the map.

The account test publishes its logins directly, because its users share the accounts `off` and `del` instead of having one account each. I therefore want a helper that takes the account and the password, with `login` calling it for the `g1`, `g2` naming. Both ways then publish the same text as before and both are recorded, so the account test can use the same check for its users 21 to 24.

To connect a relay with a guest I look for the address between two `~` characters in the payload. The login text has the form `Web~NAME~PASSWORD~MAC~IP~x~1`, so the address has a separator on both sides. The separators matter: without them 10.20.0.2 would also match inside 10.20.0.21. The account name would not do as a key, because two users share each account in the account test. I assume the relay carries the login text unchanged, which is probably so, since the receiving node needs the same fields.

I require the relay to be present only on the bus of the node where the guest logged in. Requiring it on every node is tempting, but one test cuts node b off while a guest logs in on node a. Whether the brokers keep that message for b depends on how the rig configures the bridges, which would have to be checked first. On the other nodes the rule is that any relay which does arrive names the right node and arrives no more than once. The existing count stays exactly as it is.

Timing needs some care. `barrier` waits until admitd has handled everything published before it, and a check made earlier could miss a late second relay. The test with the cut calls it on every node just before `relayed_once`, so I move that loop into the check itself, and every caller gets it. The watcher that collects bus lines is probably a separate process and may lag a little behind admitd, so the presence check polls with `harness::wait_until` rather than reading the lines once.

With the barriers inside, three more tests can make the check cheaply. The test with logins in the same second is the most useful one, because it has one login on each node and so covers all three names. The late-look test already waits on the barriers before its second `agree`, and the check can take over that wait, so I say so in the comment there. The account test also has a barrier loop before its counts, and the counts still run after the same wait.

What the tests should pin down is therefore this: a relay exists at its source, it carries the source's name wherever it is seen, and it is not repeated. Kicks are outside the check, since the first test states that they are not relayed. The failure texts should give the address and the node, because three buses are examined and a bare mismatch would not say which guest is affected.

@@ -33,10 +33,18 @@
             m.add_account(i, "g" + std::to_string(i), "pw" + std::to_string(i));
     }
     static std::string ip(int i) { return "10.20.0." + std::to_string(i); }
+    // The node each guest logged in on; a guest logs in once in a test.
+    std::map<int, const mesh::Node *> login_node;
+
+    // User n of an account logs in on a node, with the address ip(n).
+    void login_as(mesh::Node &node, const std::string &account, const std::string &password, int n)
+    {
+        login_node[n] = &node;
+        node.pub("auth.request.auth", mesh::login_text(account, password, ip(n), n));
+    }
     void login(mesh::Node &n, int i)
     {
-        n.pub("auth.request.auth",
-              mesh::login_text("g" + std::to_string(i), "pw" + std::to_string(i), ip(i), i));
+        login_as(n, "g" + std::to_string(i), "pw" + std::to_string(i), i);
     }
     void kick(mesh::Node &n, int account)
     {
@@ -57,18 +65,52 @@
         }
         printf("%s: all three agree after %ld ms\n", what, ms);
     }
-    // Every relayed login appears at most once on every node's bus, under
-    // one origin: nothing was relayed twice or relayed on.
+    // The topic under which a node relays the logins made on it.
+    static std::string relay_topic(const mesh::Node &n)
+    {
+        return "mesh/" + n.id + "/auth.request.auth";
+    }
+    // Whether the text holds the login of guest i: the address stands
+    // between two '~', so that ip(2) is not found in ip(21).
+    static bool has_login_of(const std::string &text, int i)
+    {
+        return text.find("~" + ip(i) + "~") != std::string::npos;
+    }
+    // Once every node handled what it got: every login was relayed by the
+    // node it was made on, every relay of it names that node, and it appears
+    // at most once on every node's bus: nothing was relayed twice or relayed
+    // on. A node that was cut off need not have seen every relay.
     void relayed_once()
     {
+        for (auto &n : m.nodes)
+            EXPECT_TRUE(n->barrier());
+        for (auto &entry : login_node) {
+            const int i = entry.first;
+            const mesh::Node *node = entry.second;
+            const std::string relay = relay_topic(*node) + " ";
+            EXPECT_TRUE(harness::wait_until([&] {
+                for (auto &l : node->bus_lines())
+                    if (l.compare(0, relay.size(), relay) == 0 && has_login_of(l, i))
+                        return true;
+                return false;
+            })) << "the login of "
+                << ip(i) << " on " << node->id << " was not relayed";
+        }
         for (auto &n : m.nodes) {
             std::map<std::string, int> seen;
             for (auto &l : n->bus_lines()) {
                 size_t sp = l.find(' ');
                 std::string topic = l.substr(0, sp);
                 if (topic.compare(0, 5, "mesh/") == 0 && topic.size() > 18 &&
-                    topic.compare(topic.size() - 18, 18, "/auth.request.auth") == 0)
-                    seen[l.substr(sp + 1)]++;
+                    topic.compare(topic.size() - 18, 18, "/auth.request.auth") == 0) {
+                    std::string payload = l.substr(sp + 1);
+                    seen[payload]++;
+                    for (auto &[i, node] : login_node)
+                        if (has_login_of(payload, i))
+                            EXPECT_EQ(topic, relay_topic(*node))
+                                << n->id << " saw the login of " << ip(i)
+                                << " relayed under another node's name";
+                }
             }
             for (auto &[payload, times] : seen)
                 EXPECT_EQ(times, 1)
@@ -88,6 +130,8 @@
     // kicks are not relayed: only the copy carries the removal
     kick(m.c(), 2);
     agree({ip(1), ip(3)}, "a kick on node c");
+    // one login on each node: each relay carries its own node's name
+    relayed_once();
 }
 
 TEST_F(Mesh3, ACutOffNodeCatchesUpWhenHealed)
@@ -106,8 +150,6 @@
 
     m.b().heal();
     agree({ip(2)}, "healed after a login on a and a kick on c");
-    for (auto &n : m.nodes)
-        EXPECT_TRUE(n->barrier());
     relayed_once();
 }
 
@@ -161,9 +203,9 @@
         slow->resume_sync();
         std::string what = "a kick on c while " + slow->id + "'s copy stand-in was stopped";
         agree({}, what.c_str());
-        // and it stays so once every change went round
-        for (auto &node : m.nodes)
-            EXPECT_TRUE(node->barrier());
+        // and it stays so once every change went round, which relayed_once
+        // waits for
+        relayed_once();
         agree({}, (what + ", later").c_str());
     }
 }
@@ -191,7 +233,7 @@
                                  {&m.b(), 22, "off"},
                                  {&m.c(), 23, "del"},
                                  {&m.a(), 24, "del"}}) {
-        node->pub("auth.request.auth", mesh::login_text(acct, std::string("pw-") + acct, ip(n), n));
+        login_as(*node, acct, std::string("pw-") + acct, n);
     }
     agree({ip(21), ip(22), ip(23), ip(24)}, "users of two accounts");
 
@@ -207,8 +249,8 @@
     m.c().pub("auth.delete.account", "11");
     agree({}, "an account deleted on c");
 
-    for (auto &n : m.nodes)
-        EXPECT_TRUE(n->barrier());
+    // the logins of users who share an account; waits for every node, too
+    relayed_once();
     // both handlers of each topic relay it (the edit and the account cache);
     // every relay reached every node as often as it went out, from the node
     // that had the message first, and came back from nobody
